The tests for the names made beside a file check truncation of non-ASCII text with a single character length, three bytes, and at the common limit of 255. They do not cover two-byte or four-byte characters, or an ending that fills or exceeds the limit. The numbered copies and hidden names that they shorten are pure ASCII.

Please extend the tests to cover these cases, including hidden names in a folder with a smaller limit. A name cut inside a character is broken text, and one that is too long is refused, so a regression here should fail a test.

The contract I am testing is the one `Atomname.h` states. `FitName` returns the stem plus the ending in at most `limit` bytes, cuts the stem at its end and never inside a UTF-8 character, and cuts an ending longer than the limit in the same way. The copy names and the hidden names are held to the folder's limit too. The program's behaviour looks right to me, so the gap is in what the tests would notice. No production code has to change.

The one non-ASCII constant is `kWindow`, which is three bytes long. A cutting routine that handled three-byte characters and got the lead byte of a two-byte or four-byte one wrong could pass the present checks. The 300-letter `FitName` case cannot help, because any byte position in a run of `a` is a valid boundary. The copy case has the same weakness: it keeps 243 bytes of `h`, so it proves the arithmetic of the limit but says nothing about character boundaries.

For `FitName` I add a two-byte and a four-byte character and run all three lengths through the same loop. The text is `a` followed by one character, with the ending `.tpf`. The loop starts at limit 5, which has room for `a.tpf` only, and tries each limit below the full length. All of them must give `a.tpf`, and the full length must give the whole name. With the four-byte character, limits 5 to 8 must give `a.tpf`, and limit 9 must keep the character. At limit 8 a plain byte cut would leave three of its four bytes. Trying each short limit is better than picking one, because it covers each wrong position inside the character and also catches a cut that drops too much.

The ending needs its own cases, because the header promises behaviour there that the 255-byte cases do not reach. `FitName("House", ".tpf", 4)` has no room for the stem and must return `.tpf`. With `.recovered.tpf` and limit 5, the ending itself is cut to `.reco`. For a non-ASCII ending I use three window characters at limit 7, which must give two of them, or 6 bytes. The stem there is also a window character, on purpose. The header does not say whether the one spare byte may go to the stem, and an ASCII stem would make the test decide that. A three-byte stem cannot use one byte, so the expected result holds under both readings.

For the copies I use a name of `ab`, 83 window characters and `.tpf`, which is 255 bytes. Copy 2 has the 12-byte ending `.saved-2.tpf`, so 243 bytes remain: 2, plus 80 whole characters, plus 1 byte of the 81st. The result must keep 80 characters. Copy 10 has a 13-byte ending, so 242 bytes remain, and the same 80 characters fill them exactly. Together these two check that the cut falls back when it has to and does not fall back when it lands on a boundary. Copy 10 also covers a number of two digits.

Hidden names need a different kind of check. The header says that a long name's stem is its start followed by a hash of the whole name, but it gives neither the form of the hash nor the number of bytes kept. Writing out an expected stem would tie the test to those details. Instead I check properties: two long names that differ only near the end get different stems, the stem holds whole characters, the twin stays within the limit, and parsing the twin gives the same stem back.

Since I do not know where the cut falls, I put zero, one or two letters before the window characters. If the room for the start is the same in all three cases, which is probably so, the cut meets a different byte of a character each time. A small helper walks the stem and accepts only ASCII bytes and complete `kWindow` sequences. It does not need to be a general UTF-8 validator, because the inputs contain nothing else, and the hash is presumably ASCII.

I run this at limits 143 and 255. The number of window characters is `(limit - 7) / 3`, which is 45 and 82. The file names are therefore 140 to 142 bytes and 251 to 253 bytes. They fit their folders, but the process number, the write number and `.tmp` would take them past the limit, so the stem has to be shortened. The twin uses the largest size, write number and checksum, because the longest stamp is the one most likely to exceed 143 bytes.

I put the hidden-name cases in a test of their own. The existing one opens with a short ASCII name that must come back unchanged, and a loop over limits and shifts would bury that. The `FitName` and copy cases go next to the checks they extend, and the existing checks keep their expected values.

@@ -11,6 +11,9 @@
 
 // U+7A93, three bytes in UTF-8.
 const std::string kWindow = "\xE7\xAA\x93";
+// U+00E9 and U+1F3E0, two and four bytes in UTF-8.
+const std::string kAccent = "\xC3\xA9";
+const std::string kHouse = "\xF0\x9F\x8F\xA0";
 
 // Concatenates text the given number of times; the tests use it to build stems of three-byte
 // characters with a known byte length.
@@ -20,6 +23,23 @@
   for (int i = 0; i < times; ++i)
     repeated += text;
   return repeated;
+}
+
+// Tells whether the text is made of ASCII and whole kWindow characters, with no part of one left
+// by a cut.
+bool HasOnlyWholeWindows(const std::string& text)
+{
+  size_t at = 0;
+  while (at < text.size())
+  {
+    if (text.compare(at, kWindow.size(), kWindow) == 0)
+      at += kWindow.size();
+    else if (static_cast<unsigned char>(text[at]) < 0x80)
+      ++at;
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,15 +53,54 @@
   EXPECT_EQ(FitName(stem, ".recovered.tpf", 255), CString(("ab" + Repeated(kWindow, 79) + ".recovered.tpf").c_str()))
       << "241 bytes would end inside a character";
   EXPECT_EQ(FitName(std::string(300, 'a').c_str(), ".tpf", 255), CString((std::string(251, 'a') + ".tpf").c_str()));
+  // A character of two, three or four bytes is left out until the limit has room for all of it.
+  for (const std::string& character : {kAccent, kWindow, kHouse})
+  {
+    const std::string text = "a" + character;
+    const int whole = static_cast<int>(text.size()) + 4;
+    for (int limit = 5; limit < whole; ++limit)
+      EXPECT_EQ(FitName(text.c_str(), ".tpf", limit), CString("a.tpf")) << text << " in " << limit << " bytes";
+    EXPECT_EQ(FitName(text.c_str(), ".tpf", whole), CString((text + ".tpf").c_str()));
+  }
+  // An ending as long as the limit leaves no room for the stem, and a longer one is cut itself.
+  EXPECT_EQ(FitName("House", ".tpf", 4), CString(".tpf"));
+  EXPECT_EQ(FitName("House", ".recovered.tpf", 5), CString(".reco"));
+  EXPECT_EQ(FitName(kWindow.c_str(), Repeated(kWindow, 3).c_str(), 7), CString(Repeated(kWindow, 2).c_str()));
 
   // Only the last path part counts against the limit: 255 minus the 12 bytes of ".saved-2.tpf"
   // leaves 243 of the 251.
   const CString copy = CompleteCopyPathFor(("/p/" + std::string(251, 'h') + ".tpf").c_str(), 2, 255);
   EXPECT_EQ(copy, CString(("/p/" + std::string(243, 'h') + ".saved-2.tpf").c_str()));
+  // Copy 2 has 243 bytes for the stem: 2 plus 80 whole characters plus 1 byte of the 81st. Copy 10
+  // has 242, which the same 80 characters fill to the last byte.
+  const std::string wide = "/p/ab" + Repeated(kWindow, 83) + ".tpf";
+  const std::string wideCut = "/p/ab" + Repeated(kWindow, 80);
+  EXPECT_EQ(CompleteCopyPathFor(wide.c_str(), 2, 255), CString((wideCut + ".saved-2.tpf").c_str()));
+  EXPECT_EQ(CompleteCopyPathFor(wide.c_str(), 10, 255), CString((wideCut + ".saved-10.tpf").c_str()));
   // Copy 1 takes no number.
   EXPECT_EQ(CompleteCopyPathFor("/p/house.tpf", 1, 255), CString("/p/house.saved.tpf"));
   // A name that starts with a dot gets the suffix at its end.
   EXPECT_EQ(CompleteCopyPathFor("/p/.profile", 1, 255), CString("/p/.profile.saved"));
+}
+
+TEST(AtomicNameTest, HiddenNamesAreCutAtACharacterBoundaryToTheLimitOfTheFolder)
+{
+  const struct timespec time = {1700000000, 999999999};
+  for (const int limit : {143, 255})
+    // Zero to two letters in front shift the characters against the place of the cut.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+      const std::string start = Repeated("a", shift) + Repeated(kWindow, (limit - 7) / 3);
+      const CString stem = CHiddenName::StemFor((start + "1.tpf").c_str(), limit);
+      EXPECT_NE(stem, CHiddenName::StemFor((start + "2.tpf").c_str(), limit));
+      EXPECT_TRUE(HasOnlyWholeWindows(stem.str())) << stem.str();
+      const CString temporary = CHiddenName::TemporaryName(stem, 4294967295u);
+      const CString twin = CHiddenName::TwinName(temporary, 0x7FFFFFFFFFFFFFFFLL, time, 0xFFFFFFFFu);
+      EXPECT_LE(twin.GetLength(), limit);
+      CHiddenName name;
+      ASSERT_TRUE(name.Parse(twin));
+      EXPECT_EQ(name.stem, stem);
+    }
 }
 
 TEST(AtomicNameTest, HiddenNamesFitAndAreToldApartForLongNamesThatBeginAlike)
